In Save As, each format's position in the type list is repeated as a bare number: once in the table of types, again as the PNG fallback constant, and again in the switch that picks the writer. Nothing checks that these agree. If a type is added or moved and one of them is missed, a file is silently written in the wrong format under its name. Keep a format's name, extensions and writer together, so that the list's order in this file is stated once. What users see when saving must stay exactly as it is.

Save As decides a type in one place and acts on it in others, and the only thing carried between them is an `int`. `SaveTypeOfExtension` and `SaveTypeOfContent` return the index in `kSaveTypes` plus one, or 0 for none. `SaveCurrent` then switches on literal numbers: 2 calls `SaveAsJPEG`, 3 `SaveAsPNG`, 4 `SaveAsWebP`, 5 `SaveAsGIF`, and anything else `SaveAsBitmap`. `kPNGType` repeats the 3 once more for `PrepareSaveDialog`.

These numbers are right today, so no user meets a wrong result. The weakness is that nothing ties the switch or the constant to the table. The table's comment gives its order as filter entries 1 to 5, but a reader has to count rows to know that `case 4` means WebP, and the compiler cannot help if the count is wrong.

The consequence of a slip is bad for a save routine. Suppose a sixth type is appended to `kSaveTypes` and the switch is forgotten. Its extension gives 6, the switch falls into `default`, and `SaveAsBitmap` writes a Windows bitmap under the new extension. No exception is raised, `ImageUnsaved` becomes false, and the user believes that the picture is saved in the format asked for.

Reordering is just as quiet. If WebP moved ahead of PNG in the table and in the dialog's filter, typing `a.webp` would give 3, and `case 3` would run `SaveAsPNG` on that path. At the same time `kPNGType` would select the WebP row, so a picture in a format Save As does not write would be offered as WebP, although the comment there promises PNG.

The table is the natural owner of this knowledge, because it already holds the name, the reading class and the extensions of each type. I add one more member, `Write`, a plain function pointer taking the form and the path. Each row then says how its own format is written, and `SaveCurrent` calls `type->Write(*this, path)` without knowing which format it has.

The writers do not share one signature: `SaveAsGIF` returns false when the user cancels the GIF choices, while the other four return `void`. A bare pointer to member cannot cover both without changing the class, and the header must stay as it is. Captureless lambdas solve this. Four of them call their method and return true, and the GIF one passes on the method's own answer. All five methods are public, and such lambdas convert to function pointers in a constant expression in C++17, which the file needs already for `std::size`.

An enumeration with named values would be the smaller step, and I considered it. It would make the switch readable, but the enumeration, the table and the switch would still be three lists to keep in step, and a `default` branch would still hide a missing case. Putting the writer in the row removes the second and third lists altogether.

Once the row carries everything, passing a number around inside this file has no purpose. The two lookups therefore return `const TSaveType*`, with `nullptr` for none. Only the dialog speaks in filter entries, so two small functions translate at that border: `FilterEntry` turns a row into its number from 1, or 0 for `nullptr`, and `TypeOfFilterEntry` turns a number into a row. The second keeps the clamp of the present code, so an out-of-range `FilterIndex` still lands on the nearest type.

`TypeOfExtension` in the dialog's request is declared as returning an `int`, with 0 for an unknown extension, so the lambda in `PrepareSaveDialog` wraps the lookup in `FilterEntry`. The dialog keeps receiving 1 to 5 or 0 as now. In the same function the fallback asks for the type of `png` by its extension. That lookup cannot give `nullptr` while the table has its PNG row, and it finds that row wherever it stands.

One new risk comes with the pointer. A row written without its last member would compile with `Write` null, and saving in that type would crash. I close this at compile time: a `constexpr` function checks that every row has a first extension and a writer, and a `static_assert` uses it. A forgotten writer then stops the build instead of producing a mislabelled bitmap.

Take `photo.jfif` typed while the list shows entry 1. At present the lookup matches `jfif` in the second row and gives 2, `FilterIndex` is set to 2, and `case 2` runs `SaveAsJPEG`. With the new code the lookup gives the JPEG row, `FilterEntry` of that row is 2, and its `Write` runs `SaveAsJPEG`. The file and the state of the next dialog are the same.

Take also a name `holiday` without an extension while `FilterIndex` is 3. Now the lookup gives 0, the clamp keeps 3, and question 464 is filled with `holiday`, `PNG` and `png`. Answering Yes makes the path `holiday.png` and runs `SaveAsPNG`. Afterwards the lookup gives `nullptr`, `TypeOfFilterEntry(3)` gives the PNG row, and the same three texts, path and writer follow. The answers No and Cancel take the same branches as before.

The failure handling does not move. The call to `Write` stands inside the same `try` block as the switch did, so an `EAbort` still passes through and any other exception is still caught by the handler after it. A cancelled GIF still returns before `ImageUnsaved` is cleared. The `SaveAs` methods keep their signatures, which matters because tests call `SaveAsBitmap` on the form directly.

One agreement remains that this file cannot enforce: the dialog's filter string has to list the types in the table's order. That string is probably built with the form's other components, so the table's comment now states the requirement plainly. A useful test saves through `SaveCurrent` once for each of the five types, choosing by extension, and checks that the content of the written file is of that format and that `FilterIndex` matches. One more case should use a name without an extension together with a chosen entry, and another should cancel the GIF choices and see `ImageUnsaved` still set.

@@ -30,42 +30,65 @@
 
 std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The types of the Save As list, in its order (its filter entries 1 to 5), with the extensions
-// that name each; the first is the one a name gets.
+// One type of the Save As list: how it is told, named and written.
 struct TSaveType {
     const char* Name;
     const char* ClassName; // of the graphic that reads the format
-    std::array<const char*, 4> Extensions;
+    std::array<const char*, 4> Extensions; // that name the type; the first is the one a name gets
+    // Writes the form's shown picture to `path`; false when the user cancelled the format's own
+    // choices.
+    bool (*Write)(TMainForm& form, const QString& path);
+
+    QString Extension() const { return QLatin1String(Extensions[0]); }
 };
+// The types in the order of the dialog's filter, which must list them the same way: a type's
+// filter entry is its place here, counted from 1. Nothing else in this file knows the order.
 constexpr TSaveType kSaveTypes[] = {
-    {"BMP", "TBitmap", {"bmp", "dib"}},
-    {"JPEG", "TJPEGImage", {"jpg", "jpeg", "jpe", "jfif"}},
-    {"PNG", "TPNGImage", {"png"}},
-    {"WebP", "TWebPImage", {"webp"}},
-    {"GIF", "TGIFImage", {"gif"}},
+    {"BMP", "TBitmap", {"bmp", "dib"},
+     [](TMainForm& form, const QString& path) { form.SaveAsBitmap(path); return true; }},
+    {"JPEG", "TJPEGImage", {"jpg", "jpeg", "jpe", "jfif"},
+     [](TMainForm& form, const QString& path) { form.SaveAsJPEG(path); return true; }},
+    {"PNG", "TPNGImage", {"png"},
+     [](TMainForm& form, const QString& path) { form.SaveAsPNG(path); return true; }},
+    {"WebP", "TWebPImage", {"webp"},
+     [](TMainForm& form, const QString& path) { form.SaveAsWebP(path); return true; }},
+    {"GIF", "TGIFImage", {"gif"},
+     [](TMainForm& form, const QString& path) { return form.SaveAsGIF(path); }},
 };
-constexpr int kPNGType = 3;
-
-const TSaveType& SaveType(int type) { return kSaveTypes[std::clamp(type, 1, int(std::size(kSaveTypes))) - 1]; }
-
-// The entry of the type an extension names (without regard to case); 0 for none.
-int SaveTypeOfExtension(const QString& extension) {
-    for (size_t i = 0; i < std::size(kSaveTypes); ++i)
-        for (const char* known : kSaveTypes[i].Extensions)
-            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return int(i) + 1;
-    return 0;
-}
-
-// The entry of the type the file's content is in; 0 for a format Save As does not write (or a
-// file that cannot be read any more).
-int SaveTypeOfContent(const QString& file) {
+
+constexpr bool SaveTypesComplete() {
+    for (const TSaveType& type : kSaveTypes)
+        if (!type.Extensions[0] || !type.Write) return false;
+    return true;
+}
+static_assert(SaveTypesComplete(), "every Save As type needs an extension and a writer");
+
+// The filter entry of a type, as the dialog counts them (from 1); 0 for none.
+int FilterEntry(const TSaveType* type) { return type ? int(type - kSaveTypes) + 1 : 0; }
+
+// The type of a filter entry; the nearest one for a number outside the list.
+const TSaveType& TypeOfFilterEntry(int entry) {
+    return kSaveTypes[std::clamp(entry, 1, int(std::size(kSaveTypes))) - 1];
+}
+
+// The type an extension names (without regard to case); null for none.
+const TSaveType* SaveTypeOfExtension(const QString& extension) {
+    for (const TSaveType& type : kSaveTypes)
+        for (const char* known : type.Extensions)
+            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return &type;
+    return nullptr;
+}
+
+// The type the file's content is in; null for a format Save As does not write (or a file that
+// cannot be read any more).
+const TSaveType* SaveTypeOfContent(const QString& file) {
     try {
         const std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphicForFile(localName(file));
-        for (size_t i = 0; i < std::size(kSaveTypes); ++i)
-            if (std::strcmp(graphic->ClassName(), kSaveTypes[i].ClassName) == 0) return int(i) + 1;
+        for (const TSaveType& type : kSaveTypes)
+            if (std::strcmp(graphic->ClassName(), type.ClassName) == 0) return &type;
     } catch (const std::exception&) {
     }
-    return 0;
+    return nullptr;
 }
 
 // The shown picture as a bitmap: its own bitmap, or a new one made from its graphic by
@@ -100,20 +123,20 @@
 
 void TMainForm::PrepareSaveDialog() {
     TFileDialogRequest& options = SaveDialog1->Options;
-    options.TypeOfExtension = [](const QString& extension) { return SaveTypeOfExtension(extension); };
+    options.TypeOfExtension = [](const QString& extension) { return FilterEntry(SaveTypeOfExtension(extension)); };
     // A picture from a file starts in its folder, with its name, in its own format (a format
     // Save As does not write offers PNG, which keeps everything a picture here can hold). One
     // of no file (scanned, pasted) starts from the last choice.
     const QString file = ShownFile();
     if (file.isEmpty()) return;
     const QFileInfo info(file);
-    const int own = SaveTypeOfContent(file);
-    const int type = own ? own : kPNGType;
+    const TSaveType* type = SaveTypeOfContent(file);
+    if (!type) type = SaveTypeOfExtension(QStringLiteral("png"));
     QString name = info.fileName();
     if (SaveTypeOfExtension(info.suffix()) != type)
-        name = info.completeBaseName() + QLatin1Char('.') + QLatin1String(SaveType(type).Extensions[0]);
+        name = info.completeBaseName() + QLatin1Char('.') + type->Extension();
     options.FileName = info.absoluteDir().filePath(name);
-    options.FilterIndex = type;
+    options.FilterIndex = FilterEntry(type);
 }
 
 void TMainForm::SaveCurrent() {
@@ -122,12 +145,12 @@
     QString path = SaveDialog1->FileName();
     // A typed extension of a type written here chooses the format, whatever type the list
     // shows; the list's type is the one for any other name, after asking.
-    int type = SaveTypeOfExtension(QFileInfo(path).suffix());
+    const TSaveType* type = SaveTypeOfExtension(QFileInfo(path).suffix());
     if (!type) {
-        type = std::clamp(SaveDialog1->Options.FilterIndex, 1, int(std::size(kSaveTypes)));
-        const QString extension = QLatin1String(SaveType(type).Extensions[0]);
+        type = &TypeOfFilterEntry(SaveDialog1->Options.FilterIndex);
+        const QString extension = type->Extension();
         const TModalResult answer =
-            Services().MessageDlg(GetLangText(464).arg(QFileInfo(path).fileName(), QLatin1String(SaveType(type).Name), extension),
+            Services().MessageDlg(GetLangText(464).arg(QFileInfo(path).fileName(), QLatin1String(type->Name), extension),
                                   TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
         if (answer == mrYes)
             path += QLatin1Char('.') + extension;
@@ -136,21 +159,13 @@
     }
     // The next dialog starts from what was written.
     SaveDialog1->Options.FileName = path;
-    SaveDialog1->Options.FilterIndex = type;
+    SaveDialog1->Options.FilterIndex = FilterEntry(type);
     const QFileInfo existing(path);
     if ((existing.exists() || existing.isSymLink()) &&
         Services().MessageDlg(Text(27), TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
     try {
-        switch (type) {
-        case 2: SaveAsJPEG(path); break;
-        case 3: SaveAsPNG(path); break;
-        case 4: SaveAsWebP(path); break;
-        case 5:
-            if (!SaveAsGIF(path)) return;
-            break;
-        default: SaveAsBitmap(path); break;
-        }
+        if (!type->Write(*this, path)) return;
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
